The window tests leave gaps that a wrong window cutter could slip through. The resolution is checked on one axis only, and a capture smaller than the window is checked for its size but not for which pixels it holds. The tests should compare whole windows with the image, at placements across its edges and beyond them. They should show that a print centre ignores how dark a dark pixel is, and that a centred window follows the print until it meets an edge. The evaluation and training tools depend on this. Library behaviour stays as it is.

These tests guard the rules for where a window is cut and what it contains. A mistake there is quiet: a window shifted by one column still has the right size and still looks like a fingerprint. The tests therefore have to say which pixels a window holds, and not only how large it is. Several of the present checks stop short of that.

The clearest case is the capture smaller than the window. The test cuts a window of at most 88 x 6 from `numbered(10, 12)` and then expects 10 rows and 6 columns. The columns could start at 0, 2 or 6 and the test would still pass. Yet the position is fully determined. The pixel values are `r * 16 + c`, so rows 0 to 7 lie below 128 and are dark, while rows 8 and 9 are not. The mean row is 3.5 and the mean column is 5.5, which truncate to 3 and 5. Half of 6 columns is 3, so the window starts at column 2. It starts at row 0, because all 10 rows are used.

The resolution check has a similar gap. `dpi_x` and `dpi_y` are both set to 500, and only `dpi_x` is read back. A cutter that forgot `dpi_y` would pass, and so would one that exchanged the two. I give the axes different values, 500 and 400, and check both. The header allows the two fields to differ, and the test's own name promises that the resolution is kept, so this asks for nothing new.

For the pixels I want one statement of the rule that any test can use. The header says that a pixel outside the image is white and that the others come from the image. `expect_window` turns this into a loop: it checks the size, then compares each pixel with the image's pixel at `top + r`, `left + c`, or with 255 when that position is outside. It is a slow and obvious formulation, which is what a reference should be. It replaces the nested loop in the first test, which makes the same comparison for a window wholly inside the image.

The helper checks the dimensions with `ASSERT_EQ` before it touches a pixel. A window of the wrong size then fails cleanly, where otherwise it would be read past its end. In a helper, a fatal assertion returns only from the helper, so the calling test carries on. This is acceptable here, because the lines after the calls do not index the window's pixels. A `SCOPED_TRACE` names the size and position, since a failure inside a sweep would otherwise not say which placement went wrong.

With this helper, a sweep over placements costs little. I take a 3 x 4 window over a 4 x 4 image, with `top` from -4 to 4 and `left` from -5 to 4. At `top` -3 or less the window is wholly above the image, and at 4 it is wholly below it. The columns behave the same way at -4 and 4. The sweep therefore crosses each edge and corner and passes beyond them. One more window, 6 x 8 at (-1, -2), encloses the whole image in a white border.

The test images have to make a shift visible. `numbered` does so, because its values differ from pixel to pixel at the sizes used here, and none of them is 255, so an image pixel cannot be mistaken for background. It cannot, however, give an image without a dark pixel, because its values start at 0. I add a `base` parameter with the default 0, so the existing calls get the same images as before. With base 128, an 8 x 14 image runs from 128 to 253, so nothing in it is dark and nothing is white.

For the print centre, the rule is the mean position of the dark pixels, with no weight for how dark each one is. The neighbouring check expects (2, 3) for a single dark pixel, and a single pixel cannot tell a plain mean from a weighted one. I add a black pixel at (0, 1) beside the one of level 127. The plain mean is (1, 2). If the weight were 255 minus the grey level, the centre would be about (0.67, 1.67), which truncates to (0, 1). The black pixel has to sit above and to the left, because truncation could hide the same pull in the other direction.

The origin test covers a centre near the far corner and a window larger than the image on both sides. It lacks the mixed case, where the window fills one side and not the other. The header's rule applies to each side on its own. For the 100 x 60 image, a 100 x 10 window centred on (99, 30) must start at (0, 25). A 20 x 70 window centred on (50, 59) must start at (40, 0). The first case also covers a window exactly as tall as the image.

An off-by-one mistake in the limits is most likely to show exactly where the window stops following the centre. For a 20 x 10 window the row origin should stay 0 up to centre row 10, become 1 at row 11, and reach its limit of 80 at row 90. I could write these points out one by one, but a loop over all centres of the image is shorter and also covers everything between them. The expected values are `std::clamp(row - 10, 0, 80)` and `std::clamp(col - 5, 0, 50)`, which needs `<algorithm>`. The header already uses inline variables, so C++17 is available.

The clamp expression probably resembles the library's own code, so there is some risk of repeating a mistake. The literal origins that stay in the neighbouring test, such as 80 and 50 for the centre (99, 59), limit that risk. I use even sizes for every window that is placed around a centre, because the header does not say how an odd size is split around its centre, and a test should not settle that by accident.

The last piece ties the rules together. On the pale 8 x 14 image with no dark pixel, a 4 x 6 window must lie around the image centre (4, 7), so it starts at (2, 4). Then I put one black pixel at each position in turn. The print centre is that pixel, so the window must start at `r - 2` and `c - 3`, limited to 0 through 4 and 0 through 8. A black pixel at (7, 13), for example, gives the origin (4, 8). Because the other pixels are distinct, any other origin gives a mismatch.

I considered comparing centred windows with the result of `imageio::window`, but then an error in `window` would appear on both sides and cancel out. `expect_window` reads the source image directly, so it does not have this weakness. The images are small, so copying one for each position in the sweep costs next to nothing. All expected values follow from the header's stated rules together with the truncation and halving that the existing checks already fix, so the library should need no change.

@@ -3,6 +3,7 @@
 // centred window every evaluation and training tool cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,30 @@
 
 using imageio::GreyImage;
 
-GreyImage numbered(int rows, int cols) {
+// Pixel (r, c) holds base + r * 16 + c: all different, and none of them
+// white, in the small images used here; with base 128 none is dark.
+GreyImage numbered(int rows, int cols, int base = 0) {
   GreyImage im(rows, cols);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) im.at(r, c) = static_cast<uint8_t>(r * 16 + c);
+    for (int c = 0; c < cols; ++c) im.at(r, c) = static_cast<uint8_t>(base + r * 16 + c);
   return im;
+}
+
+// Checks the size and every pixel of `w` against the rows x cols window at
+// (top, left) of `im`: the image's pixel where there is one, else white.
+void expect_window(const GreyImage &w, const GreyImage &im, int top, int left, int rows,
+                   int cols) {
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " window at (" +
+               std::to_string(top) + ", " + std::to_string(left) + ")");
+  ASSERT_EQ(w.rows, rows);
+  ASSERT_EQ(w.cols, cols);
+  ASSERT_EQ(w.pixels.size(), static_cast<std::size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int y = top + r, x = left + c;
+      const bool inside = y >= 0 && y < im.rows && x >= 0 && x < im.cols;
+      EXPECT_EQ(w.at(r, c), inside ? im.at(y, x) : 255) << "pixel " << r << ", " << c;
+    }
 }
 
 // A white image with a dark rectangle (the "print") at rows r0..r1-1,
@@ -30,13 +50,12 @@
 
 TEST(ImageioWindow, InsideTheImageCopiesThePixelsAndKeepsTheResolution) {
   GreyImage im = numbered(8, 10);
-  im.dpi_x = im.dpi_y = 500;
+  im.dpi_x = 500;
+  im.dpi_y = 400;
   const GreyImage w = imageio::window(im, 2, 3, 4, 5);
-  ASSERT_EQ(w.rows, 4);
-  ASSERT_EQ(w.cols, 5);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(w.at(r, c), im.at(2 + r, 3 + c));
+  expect_window(w, im, 2, 3, 4, 5);
   EXPECT_EQ(w.dpi_x, 500);
+  EXPECT_EQ(w.dpi_y, 400);
   // The whole image is its own window.
   EXPECT_EQ(imageio::window(im, 0, 0, 8, 10).pixels, im.pixels);
 }
@@ -65,6 +84,16 @@
   EXPECT_EQ(imageio::window(GreyImage(), 0, 0, 2, 2).pixels, std::vector<uint8_t>(4, 255));
 }
 
+TEST(ImageioWindow, HoldsTheRightPixelsWhereverItIsPlaced) {
+  const GreyImage im = numbered(4, 4);
+  // From wholly above and left of the image to wholly below and right of it.
+  for (int top = -4; top <= 4; ++top)
+    for (int left = -5; left <= 4; ++left)
+      expect_window(imageio::window(im, top, left, 3, 4), im, top, left, 3, 4);
+  // Larger than the image, which then lies inside a white border.
+  expect_window(imageio::window(im, -1, -2, 6, 8), im, -1, -2, 6, 8);
+}
+
 TEST(ImageioPrintCentre, IsTheMeanPositionOfTheDarkPixels) {
   int row = -1, col = -1;
   imageio::print_centre(print_at(100, 80, 10, 20, 50, 70), &row, &col);
@@ -76,6 +105,11 @@
   imageio::print_centre(im, &row, &col);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 3);
+  // A black pixel counts no more than the one of level 127 at (2, 3).
+  im.at(0, 1) = 0;
+  imageio::print_centre(im, &row, &col);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 2);
   // No dark pixel: the image centre.
   imageio::print_centre(GreyImage(31, 20, 200), &row, &col);
   EXPECT_EQ(row, 15);
@@ -94,10 +128,28 @@
   imageio::window_origin(im, 99, 59, 20, 10, &top, &left);
   EXPECT_EQ(top, 80);
   EXPECT_EQ(left, 50);
+  // A side the window fills starts at 0; the other is placed as usual.
+  imageio::window_origin(im, 99, 30, 100, 10, &top, &left);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 25);
+  imageio::window_origin(im, 50, 59, 20, 70, &top, &left);
+  EXPECT_EQ(top, 40);
+  EXPECT_EQ(left, 0);
   // A window larger than the image starts at its corner.
   imageio::window_origin(im, 50, 30, 200, 70, &top, &left);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(left, 0);
+}
+
+TEST(ImageioWindowOrigin, FollowsTheCentreUntilTheWindowMeetsAnEdge) {
+  const GreyImage im(100, 60);
+  for (int row = 0; row < im.rows; ++row)
+    for (int col = 0; col < im.cols; ++col) {
+      int top = -1, left = -1;
+      imageio::window_origin(im, row, col, 20, 10, &top, &left);
+      ASSERT_EQ(top, std::clamp(row - 10, 0, 80)) << "centre " << row << ", " << col;
+      ASSERT_EQ(left, std::clamp(col - 5, 0, 50)) << "centre " << row << ", " << col;
+    }
 }
 
 TEST(ImageioCentredWindow, IsCutAroundThePrintAndNeverLargerThanTheImage) {
@@ -119,6 +171,21 @@
   w = imageio::centred_window(small, 88, 6);
   EXPECT_EQ(w.rows, 10);
   EXPECT_EQ(w.cols, 6);
+  // Its dark pixels are those of rows 0..7, so the print centre is (3, 5).
+  expect_window(w, small, 0, 2, 10, 6);
+}
+
+TEST(ImageioCentredWindow, FollowsOneDarkPixelAcrossTheImage) {
+  const GreyImage pale = numbered(8, 14, 128);
+  // No dark pixel: the window lies around the image centre (4, 7).
+  expect_window(imageio::centred_window(pale, 4, 6), pale, 2, 4, 4, 6);
+  for (int r = 0; r < pale.rows; ++r)
+    for (int c = 0; c < pale.cols; ++c) {
+      GreyImage im = pale;
+      im.at(r, c) = 0;
+      const int top = std::clamp(r - 2, 0, 4), left = std::clamp(c - 3, 0, 8);
+      expect_window(imageio::centred_window(im, 4, 6), im, top, left, 4, 6);
+    }
 }
 
 }  // namespace
